The description of a course is assembled separately for the German text, the English text and the translated lines of a single course. The heights and totals behind it are also collected separately for a single course and for a course workout. A change to the layout has to be repeated in each place, and the versions can drift apart. Give the layout and the collected values one source each, and keep today's texts as they are. A course whose distance exceeds the 64-bit range should also get a description instead of an exception, as an out-of-range height already does.

The course description has one fixed shape. The first half gives start height, distance and duration, and the second half gives ascent, descent, minimum height and maximum height. At present `TCourseInfo::infoStr` spells that shape out twice, once for "DE" and once for every other language, and `TGPXList::info` spells it out a third time around calls to `translation::get`. The units, the "m" that follows the start height without a space, and the commas between the heights are repeated in all three.

Comparing the three expressions piece by piece, I find that only seven words or phrases differ. These are the ones before the start height, the kilometres, the duration, the ascent, the descent, the minimum and the maximum. Everything else is identical, even the trailing " m" and the " min" after the duration. So the template can be separated from its words without special cases.

The values behind the text are duplicated in the same way. `TGPXList::info` adds `minHeight` to the first entry's height and to `diffHeight` inline. `TGPXList::infoStr` does the same additions while filling a `TCourseFacts`, and `TExercise::getGPXInfoStr` does them again inside its loop, the maximum even twice. The rule that entry heights are stored relative to the list's `minHeight` is easy to forget, so it belongs in one function.

There is also a real fault in these lines. `wholeMetres` is careful with a height beyond the 64-bit range, read from a damaged file, and writes it in scientific form. The duration is limited through `core::roundHalfEvenIntOr`. `kmText`, however, passes `dist / 100.0` straight to `core::truncToInt64`, and that function throws `EConvertError` outside the 64-bit range.

Those two cases are likely to occur together. The distance of a segment is a slope length, so an absurd height in a damaged file probably produces an absurd distance as well. In that situation the care taken in `wholeMetres` achieves nothing, because the same description then fails at the kilometres.

For the layout I introduce a small struct, `CourseWords`, with the seven texts, and two functions, `startLine` and `heightLine`, that each build one half from a `TCourseFacts`. `TCourseInfo::infoStr` picks the German or English words and joins the halves with a bar. `TGPXList::info` fetches its words through `translation::get` with the same ids and defaults, and returns the halves as two lines. The public signatures stay as they are.

I consider letting `TGPXList::info` call `TCourseInfo::infoStr` and split the result at the bar, but I reject that. The translated words come from a language file, so they are not the fixed German or English ones, and a translated text could itself contain a bar. Sharing the two line builders avoids parsing a text that was only just assembled.

The default for id 6030 is spelled "Altitidue difference (asc)", while the fixed English text says "Altitude difference (asc)". I keep both spellings exactly, because the aim is to preserve today's texts, and correcting that default would change what is displayed when the language file has no entry. With the words in their own tables, the difference is at least easy to spot.

For the values, `factsOf` takes a list and an entry index and returns the complete `TCourseFacts`, including both additions of `minHeight`. `addCourse` then adds one course to the total of a workout. The total is a `std::optional<TCourseFacts>`, so an empty optional means that no course has been found yet, and the separate `found` flag is no longer needed. The first course creates the total and supplies the start height, while distance, duration, ascent and descent are still summed from zero and multiplied by the loop count.

The choice of entry in `getGPXInfoStr` needs care. `firstSeqGPX` applies only when the sequence at `startSeq` itself has course points; otherwise entry 0 supplies the start height. The loop starts no earlier than `startSeq`, so a sequence with `s == startSeq` can only be the first one visited. Evaluating the same condition for each course is therefore safe: later sequences always ask for entry 0, which exists because empty lists are skipped. An index outside the first list still raises the list's own `std::out_of_range`.

For the distance I use one range test, `fitsInt64`, in both `kmText` and `wholeMetres`. Inside the range, `kmText` still truncates to whole hectometres. Outside it, the hectometre value is used as it is. A double of that size has no fractional part, so there is nothing to cut. I prefer this to `std::trunc` for all values, because `std::trunc` can return negative zero, which the conversion through an integer never does.

An ordinary example shows that the text does not change. Take a start height of 122.5, a distance of 12399, a duration of 3725 seconds, ascent 250, descent 240, minimum 100 and maximum 350. With English words and a decimal point, both the present and the new lines give "Starts on 122m for 12.3 km in 1:02:05 min|Altitude difference (asc): 250.0 m, (desc): 240.0 m, min height: 100.0 m, max: 350.0 m". The start height is 122 because halves round to the even number.

With a distance of 1e30 the results differ. Today `dist / 100.0` is 1e28, `core::truncToInt64` throws, and the caller gets no text. With the new lines the value fails the range test, the kilometres become 1e27, and `core::floatToStrFixed` writes them in scientific form, since their whole part has far more than 4 digits. NaN also fails the range test and goes to `core::floatToStrFixed`, just as a NaN height already does; how it prints there still has to be checked.

A test should compare the complete German, English and translated texts for one set of facts, with the bar and the two-line form. For a workout it should use a first sequence without points, a looped course and a second course with a lower minimum, so that start height, multiplied totals and height range are all pinned down. Another case should request `kmText` for 12399 and for 1e30, and expect "12.3" for the first and no exception for the second.

@@ -2,8 +2,10 @@
 
 #include "model/CourseInfo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/FileUtils.h"
 #include "core/FormatSettings.h"
@@ -16,10 +18,19 @@
 
 // ---- Shared texts -------------------------------------------------------------------
 
+namespace {
+
+// True when the value, rounded or cut, fits a 64-bit integer; false for NaN. Values read from a
+// damaged file can lie outside.
+bool fitsInt64(double value) { return std::fabs(value) < 9e18; }
+
+}  // namespace
+
 std::string TCourseInfo::kmText(double dist, const TFormatSettings& myFormatSettings) {
-    // truncToInt64 of dist/100 gives whole hectometres, so the kilometres are cut, not rounded:
-    // 12399 m gives 123, then 12.3 km.
-    const double km = core::truncToInt64(dist / 100.0) / 10.0;
+    // Cut to whole hectometres, so the kilometres are cut, not rounded: 12399 m gives 123, then
+    // 12.3 km. A value beyond the 64-bit range has no decimals to cut and is used as it is.
+    const double hm = dist / 100.0;
+    const double km = (fitsInt64(hm) ? static_cast<double>(core::truncToInt64(hm)) : hm) / 10.0;
     return core::floatToStrFixed(km, 4, 1, myFormatSettings);
 }
 
@@ -28,9 +39,8 @@
 // Whole metres, rounded half to even; a height beyond the 64-bit range (read
 // from a damaged file) in scientific form.
 std::string wholeMetres(double value, const TFormatSettings& fs) {
-    // Below 9e18 in magnitude the rounded value fits a 64-bit integer. Example: 123.5 gives 124
-    // and 122.5 gives 122, because halves round to the even number.
-    if (std::fabs(value) < 9e18) return std::to_string(core::roundHalfEven(value));
+    // Example: 123.5 gives 124 and 122.5 gives 122, because halves round to the even number.
+    if (fitsInt64(value)) return std::to_string(core::roundHalfEven(value));
     return core::floatToStrFixed(value, 15, 0, fs);
 }
 
@@ -46,23 +56,49 @@
         core::roundHalfEvenIntOr(seconds, std::numeric_limits<std::int32_t>::max()));
 }
 
-// The start height is written in whole metres and the other heights with one decimal. A bar
-// separates the two text lines, and only the exact string "DE" selects German.
+namespace {
+
+// The words of a course description, each standing before its value. Values, units and
+// punctuation are the same in every language; startLine and heightLine add them.
+struct CourseWords {
+    std::string startHeight;
+    std::string dist;
+    std::string duration;
+    std::string hmAsc;
+    std::string hmDesc;
+    std::string minHeight;
+    std::string maxHeight;
+};
+
+// Only the exact string "DE" selects German.
+CourseWords wordsFor(const std::string& language) {
+    if (language == "DE") {
+        return {"Startet auf", "für", "in", "Höhenmeter (asc)", "(desc)", "min Höhe", "max"};
+    }
+    return {"Starts on", "for", "in", "Altitude difference (asc)", "(desc)", "min height", "max"};
+}
+
+// The start height is written in whole metres, the heights of heightLine with one decimal.
+std::string startLine(const TCourseFacts& f, const CourseWords& words, const TFormatSettings& fs) {
+    return words.startHeight + " " + wholeMetres(f.startHeight, fs) + "m " + words.dist + " " +
+           TCourseInfo::kmText(f.dist, fs) + " km " + words.duration + " " +
+           TCourseInfo::durationText(f.duration) + " min";
+}
+
+std::string heightLine(const TCourseFacts& f, const CourseWords& words, const TFormatSettings& fs) {
+    return words.hmAsc + ": " + TCourseInfo::heightText(f.hmAsc, fs) + " m, " + words.hmDesc + ": " +
+           TCourseInfo::heightText(f.hmDesc, fs) + " m, " + words.minHeight + ": " +
+           TCourseInfo::heightText(f.minHeight, fs) + " m, " + words.maxHeight + ": " +
+           TCourseInfo::heightText(f.maxHeight, fs) + " m";
+}
+
+}  // namespace
+
+// A bar separates the two text lines.
 std::string TCourseInfo::infoStr(const TCourseFacts& f, const TFormatSettings& fs,
                                  const std::string& language) {
-    const std::string start = wholeMetres(f.startHeight, fs);
-    const std::string km = kmText(f.dist, fs);
-    const std::string dur = durationText(f.duration);
-    if (language == "DE") {
-        return "Startet auf " + start + "m für " + km + " km in " + dur +
-               " min|Höhenmeter (asc): " + heightText(f.hmAsc, fs) +
-               " m, (desc): " + heightText(f.hmDesc, fs) + " m, " +
-               "min Höhe: " + heightText(f.minHeight, fs) + " m, max: " + heightText(f.maxHeight, fs) + " m";
-    }
-    return "Starts on " + start + "m for " + km + " km in " + dur +
-           " min|Altitude difference (asc): " + heightText(f.hmAsc, fs) +
-           " m, (desc): " + heightText(f.hmDesc, fs) + " m, " + "min height: " + heightText(f.minHeight, fs) +
-           " m, max: " + heightText(f.maxHeight, fs) + " m";
+    const CourseWords words = wordsFor(language);
+    return startLine(f, words, fs) + "|" + heightLine(f, words, fs);
 }
 
 // ---- Colours -----------------------------------------------------------------------
@@ -136,38 +172,51 @@
 
 // ---- TGPXList texts ------------------------------------------------------------------
 
+namespace {
+
+// The facts of a course ridden once, starting at the height of `entry`. The stored entry heights
+// and diffHeight count from the list's minHeight, so it is added to both.
+TCourseFacts factsOf(const TGPXList& list, int entry) {
+    TCourseFacts facts;
+    facts.startHeight = list.items(entry)->height + list.minHeight;
+    facts.dist = list.dist;
+    facts.duration = list.duration;
+    facts.hmAsc = list.hmAsc;
+    facts.hmDesc = list.hmDesc;
+    facts.minHeight = list.minHeight;
+    facts.maxHeight = list.minHeight + list.diffHeight;
+    return facts;
+}
+
+// The words from the language file.
+CourseWords translatedWords() {
+    return {translation::get(6027, "Starts on"),
+            translation::get(6028, "for"),
+            translation::get(6029, "in"),
+            translation::get(6030, "Altitidue difference (asc)"),
+            translation::get(6031, "(desc)"),
+            translation::get(6032, "min height"),
+            translation::get(6033, "max")};
+}
+
+}  // namespace
+
 std::vector<std::string> TGPXList::info(const TFormatSettings& fs) const {
     std::vector<std::string> lines;
-    // Start and maximum heights are derived by adding minHeight to the stored values, as in
-    // infoStr below.
     if (empty()) return lines;
-    const std::string start = wholeMetres(first()->height + minHeight, fs);
-    lines.push_back(translation::get(6027, "Starts on") + " " + start + "m " + translation::get(6028, "for") +
-                    " " + TCourseInfo::kmText(dist, fs) + " km " + translation::get(6029, "in") + " " +
-                    TCourseInfo::durationText(duration) + " min");
-    // Builds two separate lines here, while infoStr joins the same facts into one string with a
-    // bar.
-    lines.push_back(translation::get(6030, "Altitidue difference (asc)") + ": " +
-                    TCourseInfo::heightText(hmAsc, fs) + " m, " + translation::get(6031, "(desc)") + ": " +
-                    TCourseInfo::heightText(hmDesc, fs) + " m, " + translation::get(6032, "min height") +
-                    ": " + TCourseInfo::heightText(minHeight, fs) + " m, " + translation::get(6033, "max") +
-                    ": " + TCourseInfo::heightText(minHeight + diffHeight, fs) + " m");
+    const TCourseFacts facts = factsOf(*this, 0);
+    const CourseWords words = translatedWords();
+    // Two separate lines here, while infoStr joins the same facts into one string with a bar.
+    lines.push_back(startLine(facts, words, fs));
+    lines.push_back(heightLine(facts, words, fs));
     return lines;
 }
 
-// Fills the facts from this single list and hands them to TCourseInfo, so a single course and a
-// whole course workout share one format.
+// Hands the facts of this single list to TCourseInfo, so a single course and a whole course
+// workout share one format.
 std::string TGPXList::infoStr(const TFormatSettings& fs, const std::string& language) const {
     if (empty()) return {};
-    TCourseFacts facts;
-    facts.startHeight = first()->height + minHeight;
-    facts.dist = dist;
-    facts.duration = duration;
-    facts.hmAsc = hmAsc;
-    facts.hmDesc = hmDesc;
-    facts.minHeight = minHeight;
-    facts.maxHeight = minHeight + diffHeight;
-    return TCourseInfo::infoStr(facts, fs, language);
+    return TCourseInfo::infoStr(factsOf(*this, 0), fs, language);
 }
 
 // ---- GPX track export ------------------------------------------------------------------
@@ -236,46 +285,54 @@
 
 // ---- Course workouts ---------------------------------------------------------------------
 
+namespace {
+
+// Adds a course to the total of a workout; the first course creates the total and gives the start
+// height. Loop counts below 2 count once. Distance, duration, ascent and descent are multiplied by
+// the count, but minimum and maximum heights are not. Example: a 10 km course looped 3 times adds
+// 30 km.
+void addCourse(std::optional<TCourseFacts>& total, const TCourseFacts& course, std::int32_t loops) {
+    const double mult = loops >= 2 ? loops : 1;
+    if (!total) {
+        total.emplace();
+        total->startHeight = course.startHeight;
+        total->minHeight = course.minHeight;
+        total->maxHeight = course.maxHeight;
+    }
+    total->duration += course.duration * mult;
+    total->dist += course.dist * mult;
+    total->hmAsc += course.hmAsc * mult;
+    total->hmDesc += course.hmDesc * mult;
+    total->minHeight = std::min(total->minHeight, course.minHeight);
+    total->maxHeight = std::max(total->maxHeight, course.maxHeight);
+}
+
+}  // namespace
+
 std::string TExercise::getGPXInfoStr(const TFormatSettings& myFormatSettings, const std::string& language,
                                      std::int32_t startSeq, std::int32_t firstSeqGPX, bool withAltitude) {
     // A value of -1 means "from the start" for either argument.
     if (startSeq == -1) startSeq = 0;
     if (firstSeqGPX == -1) firstSeqGPX = 0;
-    bool found = false;
-    TCourseFacts facts;
+    std::optional<TCourseFacts> total;
     // std::max also turns any other negative startSeq into 0. Sequences without course points are
     // skipped.
     for (int s = std::max(0, startSeq); s < sequenceList.count(); ++s) {
         const TSequence* seq = sequenceList[s];
         const TGPXList* list = seq->gpxList.get();
         if (list == nullptr || list->empty()) continue;
-        // Loop counts below 2 count once. Totals are multiplied by the count, but minimum and
-        // maximum heights are not.
-        const double mult = seq->loops >= 2 ? seq->loops : 1;
-        if (!found) {
-            found = true;
-            // firstSeqGPX applies only when the first sequence with data is startSeq itself.
-            // Example: if startSeq 2 has no points and sequence 3 does, the start height comes
-            // from entry 0 of sequence 3.
-            const int entry = s == startSeq ? firstSeqGPX : 0;
-            facts.startHeight = list->items(entry)->height + list->minHeight;
-            facts.minHeight = list->minHeight;
-            facts.maxHeight = list->minHeight + list->diffHeight;
-        }
-        // Example: a 10 km course looped 3 times adds 30 km.
-        facts.duration += list->duration * mult;
-        facts.dist += list->dist * mult;
-        facts.hmAsc += list->hmAsc * mult;
-        facts.hmDesc += list->hmDesc * mult;
-        facts.minHeight = std::min(facts.minHeight, list->minHeight);
-        facts.maxHeight = std::max(facts.maxHeight, list->minHeight + list->diffHeight);
+        // firstSeqGPX applies only when the first sequence with data is startSeq itself. Example:
+        // if startSeq 2 has no points and sequence 3 does, the start height comes from entry 0 of
+        // sequence 3.
+        const int entry = s == startSeq ? firstSeqGPX : 0;
+        addCourse(total, factsOf(*list, entry), seq->loops);
     }
     // No sequence from startSeq on has course points, so there is no text.
-    if (!found) return {};
+    if (!total) return {};
     // The short form "x km in h:mm:ss" is English for every language.
-    if (withAltitude) return TCourseInfo::infoStr(facts, myFormatSettings, language);
-    return TCourseInfo::kmText(facts.dist, myFormatSettings) + " km in " +
-           TCourseInfo::durationText(facts.duration);
+    if (withAltitude) return TCourseInfo::infoStr(*total, myFormatSettings, language);
+    return TCourseInfo::kmText(total->dist, myFormatSettings) + " km in " +
+           TCourseInfo::durationText(total->duration);
 }
 
 // True only when the flag is set and at least one sequence lacks course points.
